`LineList::LoadFromDescriptor` promises to read the rest of an open file from where it stands and to use the given name in messages, but no test loads a list that way. Please cover it: the line-break cases on a partly read file and on a pipe, a pipe too long for the first buffer, the position of an ending NUL when reading starts mid-file, and the name in a read error. The tests that feed a pipe from a thread should share their setup, with every present check kept. Otherwise a mistake in the starting position could go unnoticed.

`LineList` has several ways to get its text, and the tests treat them unevenly. Paths are well covered, including paths that lead to a pipe through `/dev/fd/`. `LoadFromDescriptor` is declared beside them with two promises of its own: it reads the rest of an open file from where it stands, and `name` names that file in messages. No test makes the call, so neither promise is checked.

The pipe tests come close but do not fill the gap. `ReadsAPipeLongerThanItsFirstBuffer` creates a pipe, then passes `"/dev/fd/" + std::to_string(ends[0])` to `LoadFromFile`. That goes through opening a path. A caller that already holds a descriptor, perhaps one it has read from, uses a different entry point, and the starting position only becomes interesting there.

The starting position is where I expect a mistake to hide. A loader that sizes its buffer from the file's total length, or measures the NUL from the start of the file, gives right answers whenever reading starts at byte 0. Only a file that stands somewhere else separates the correct arithmetic from the wrong one. The new tests therefore need a descriptor moved forward before the load.

The break cases are the natural base, since each `BreakCase` already holds a text and the lines it must give. I add two parameterized tests to `LineListBreaks`, one for a partly read file and one for a pipe, with the same two checks as the file test: the collected lines and `Count()`. Writing a separate table of descriptor cases would repeat the splitting rules and let the two tables drift apart.

For the partly read file I put six bytes in front of the case's text: `read`, a NUL and a CR. Both control bytes are chosen to hurt. If the load begins at byte 0, the NUL ends the text and the list holds the single line `read`. If the CR is somehow taken into account, an LF at the start of the text is swallowed as the second half of a CR LF.

Take the case `EmptyLinesKept`, whose text is three LFs and an `a`. The present file test expects three empty lines and then `a`. With the prefix the file is 10 bytes long and the load starts at offset 6, so the expectation stays the same four lines. A loader that joined the earlier CR to the first LF would give only two empty lines before `a`, and the test would fail.

The ending NUL deserves its own test because the break cases check only lines and counts. `EndingNul::offset` is documented as counted from where reading began, while `bytesAfter` counts from the NUL on. I use the 10-byte text `ab`, LF, `cd`, NUL, `ef`, LF, NUL. Read from byte 0, the first NUL is at offset 5 with 5 bytes from it to the end. Read from byte 3, the list holds only `cd`, `TextBytes()` is 2, the offset is 2, and `bytesAfter` is still 5.

Those two numbers differ on purpose. If an implementation forgets the start when it works out the remaining bytes, it subtracts 2 from 10 and reports 8. If it reports the absolute position of the NUL, the offset comes out as 5. Each error breaks a different expectation, so a failure says which half of the contract is wrong.

Messages need one more case. The path test expects `Cannot read file /proc/self/mem: Input/output error`, where the name and the opened path are the same string. I open the same file myself and pass `the input` as the name. The expected message is then `Cannot read file the input: Input/output error`, and `Path()` must return `the input` too, because `FileError::CannotRead` stores the string it is given. A name that differs from the path shows that the argument is what reaches the message.

The pipe side calls for some shared setup. The long pipe test and the byte limit test each contain the same writer thread, with the same loop over partial writes and the same closing of the writing end. A further copy for the parameterized pipe test would make three. I move that loop into `FedPipe`, which owns the pipe and the thread and offers both `Descriptor()` and `Path()`, so the same setup serves either way of loading.

The order of cleanup in `FedPipe` matters. The byte limit test stops reading after about a megabyte of a 3 MiB text, so the writer can be blocked on a full pipe when the load throws. Joining first would then wait forever. The destructor closes the reading end, joins the writer, and only then restores the previous SIGPIPE handler. The constructor ignores the signal before the thread starts, so the writer gets an error from `write` and leaves its loop. This is the sequence the limit test already spells out by hand, and the long pipe test gains it as well: if its load throws, the test now fails cleanly, whereas today a still joinable `std::thread` would end the process.

The long pipe test now runs its text of 40000 lines twice, once by path and once by descriptor, with a `SCOPED_TRACE` that tells the two apart. The comparison with `SplitByModel` stays as it is. The limit test keeps its exact message with 1048576 bytes and its failure if the whole pipe is read; only the setup around the load changes. I leave that test on the path, because `LoadFromDescriptor` takes no limit.

For ordinary files I add the smaller `OpenFile`, which opens a path for reading, moves to an offset and closes the descriptor at the end of its scope. It reports a failure if the position is not the one requested, which covers a failed `open` too, since `lseek` on a descriptor of -1 returns -1. An `std::ifstream` would not help, as it exposes no descriptor in the standard library. Because the helper closes on every exit, the read error test needs no cleanup in its `catch`.

I leave two things unpinned. The declaration does not say who closes the descriptor; the caller probably keeps it, but a test should not turn my guess into a rule. It also does not say where the file stands after a load, so I check nothing about that. Everything else I expect follows from the comments on `LineList`, from `FileError`, or from checks that already hold for paths, so the new tests should pass without any change to the loader. The opening comment of the test file should mention open descriptors too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The line list's splitting rules, its loading from files and pipes, and its release of memory.
+// The line list's splitting rules, its loading from files, pipes and open descriptors, and its
+// release of memory.
 #include "linetools/core/LineList.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,57 @@
 using testsupport::WriteFile;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// A file opened for reading and standing at `offset`, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, off_t offset = 0)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (lseek(fd_, offset, SEEK_SET) != offset)
+      ADD_FAILURE() << "cannot open " << path << " at " << offset;
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A pipe that a thread writes a text into, closing the writing end after it. The reader may stop
+// early: the writer then meets the closed end as an error, not as a signal.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::string& text) : text_(text) {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "pipe failed";
+    writer_ = std::thread([this] {
+      for (std::size_t done = 0; done < text_.size();) {
+        const ssize_t n = write(ends_[1], text_.data() + done, text_.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      close(ends_[1]);
+    });
+  }
+  ~FedPipe() {
+    close(ends_[0]);  // before the join, which a writer blocked on a full pipe would hold up
+    writer_.join();
+    std::signal(SIGPIPE, previous_);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  int Descriptor() const { return ends_[0]; }
+  std::string Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  void (*const previous_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  const std::string text_;
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 Lines Collect(const LineList& list) {
   Lines lines;
@@ -83,6 +135,26 @@
   const std::string path = folder.Path("input.txt");
   WriteFile(path, GetParam().text);
   const LineList list = LineList::LoadFromFile(path);
+  EXPECT_EQ(Collect(list), GetParam().lines);
+  EXPECT_EQ(list.Count(), GetParam().lines.size());
+}
+
+// The load begins where the file stands: the NUL before that place does not end the text, and
+// the CR before it does not join an LF after it.
+TEST_P(LineListBreaks, SplitsTheRestOfAnOpenFile) {
+  TempFolder folder;
+  const std::string path = folder.Path("input.txt");
+  const std::string before = "read\0\r"s;
+  WriteFile(path, before + GetParam().text);
+  const OpenFile file(path, static_cast<off_t>(before.size()));
+  const LineList list = LineList::LoadFromDescriptor(file.Descriptor(), path);
+  EXPECT_EQ(Collect(list), GetParam().lines);
+  EXPECT_EQ(list.Count(), GetParam().lines.size());
+}
+
+TEST_P(LineListBreaks, SplitsAnOpenPipe) {
+  const FedPipe feed(GetParam().text);
+  const LineList list = LineList::LoadFromDescriptor(feed.Descriptor(), "pipe");
   EXPECT_EQ(Collect(list), GetParam().lines);
   EXPECT_EQ(list.Count(), GetParam().lines.size());
 }
@@ -202,22 +274,15 @@
 }
 
 TEST(LineListLoad, ReadsAPipeLongerThanItsFirstBuffer) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  std::thread writer([&] {
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = write(ends[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(ends[1]);
-  });
-  const LineList list = LineList::LoadFromFile("/dev/fd/" + std::to_string(ends[0]));
-  writer.join();
-  close(ends[0]);
-  EXPECT_EQ(Collect(list), SplitByModel(text));
+  for (const bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "by path" : "by descriptor");
+    const FedPipe feed(text);
+    const LineList list = byPath ? LineList::LoadFromFile(feed.Path())
+                                 : LineList::LoadFromDescriptor(feed.Descriptor(), "pipe");
+    EXPECT_EQ(Collect(list), SplitByModel(text));
+  }
 }
 
 // A load with pauses reads and counts in pieces of a few megabytes: a CR LF or two CRs at every
@@ -276,6 +341,21 @@
   EXPECT_FALSE(piped.EndedByNul()->bytesAfter);
 }
 
+// In a file read from its middle, the NUL's offset counts from there, and the bytes after it are
+// still those up to the file's end.
+TEST(LineListLoad, AnOpenFileCountsItsNulFromWhereReadingBegan) {
+  TempFolder folder;
+  const std::string path = folder.Path("nul.txt");
+  WriteFile(path, "ab\ncd\0ef\n\0"s);
+  const OpenFile file(path, 3);
+  const LineList list = LineList::LoadFromDescriptor(file.Descriptor(), path);
+  EXPECT_EQ(Collect(list), Lines{"cd"});
+  EXPECT_EQ(list.TextBytes(), 2u);
+  ASSERT_TRUE(list.EndedByNul());
+  EXPECT_EQ(list.EndedByNul()->offset, 2u);
+  EXPECT_EQ(list.EndedByNul()->bytesAfter, 5u);
+}
+
 // A limit counts the text up to its first NUL; passing it stops the reading, of a file or a pipe.
 TEST(LineListLoad, AByteLimitStopsTheReadingOfALargerText) {
   TempFolder folder;
@@ -287,28 +367,15 @@
   EXPECT_EQ(LineList::LoadFromFile(folder.Path("big.txt"), text.size()).TextBytes(), text.size());
   EXPECT_EQ(LineList::LoadFromFile(folder.Path("cut.txt"), kLimit).TextBytes(), 100u);
 
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the writer meets the closed end
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&] {
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = write(ends[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(ends[1]);
-  });
+  const FedPipe feed(text);
   try {
-    LineList::LoadFromFile("/dev/fd/" + std::to_string(ends[0]), kLimit);
+    LineList::LoadFromFile(feed.Path(), kLimit);
     ADD_FAILURE() << "read the whole pipe";
   } catch (const std::length_error& error) {
-    EXPECT_STREQ(error.what(), ("Cannot read file /dev/fd/" + std::to_string(ends[0]) +
+    EXPECT_STREQ(error.what(), ("Cannot read file " + feed.Path() +
                                 ": its text is larger than 1048576 bytes")
                                    .c_str());
   }
-  close(ends[0]);
-  writer.join();
-  std::signal(SIGPIPE, previous);
 }
 
 TEST(LineListLoad, ANamedPipeNobodyWritesToReadsAsEmpty) {
@@ -365,6 +432,18 @@
   }
 }
 
+// Messages about an open file use the name that came with its descriptor.
+TEST(LineListLoad, ReadErrorOfAnOpenFileCarriesTheGivenName) {
+  const OpenFile memory("/proc/self/mem");
+  try {
+    LineList::LoadFromDescriptor(memory.Descriptor(), "the input");
+    FAIL() << "read /proc/self/mem";
+  } catch (const os::FileError& error) {
+    EXPECT_STREQ(error.what(), "Cannot read file the input: Input/output error");
+    EXPECT_EQ(error.Path(), "the input");
+  }
+}
+
 // Files whose size tells nothing of what a read gives: proc files say 0 bytes and hold more, sysfs
 // files say a page and hold less, as a file that grew or shrank between open and read would.
 TEST(LineListLoad, ReadsWhatIsThereWhateverTheSizeSays) {
